The GPS classes are likely to run once per position over large sets, and the cheap way to do that is to keep one object and refill it. The table tests convert each row into a fresh object, so leftovers from an earlier value, or a remembered number or text, would go unnoticed by them. Please pin down that a refilled coordinate matches a new one, from decimal degrees and from ISO 6709 text, that number and display texts follow the current members, and that a reused position keeps exactly the parts given as infinity.

Converting positions in bulk is the place where the cost of these classes matters. A YGPSValue carries a std::string and three doubles, and constructing one for each position is work that a loop can avoid by refilling a single object. That saving is only safe if refilling gives the same result as starting from new, and the table tests do not establish this. In the ISO 6709 table test, for instance, each row declares its own v, calls FromISO6709 once and checks the members.

This file holds tests, so I cannot make the conversion itself faster from here. What I can do is fix the behaviour that a faster loop depends on, and that a later optimisation inside the class could break. Two kinds of mistake matter most: a member that a conversion forgets to write, so that the previous value shows through, and a remembered result that is returned after the members have changed.

For the first kind, a fresh object is a partial guard. Unset numbers are infinity, so a member that is skipped unconditionally already fails the present checks. A shortcut that skips work only when the object is already filled would pass them, because the object is never filled at that point. I therefore want each row converted on top of each other row of its table, including on top of itself, which covers changes of sign and of coordinate type in both orders.

I compare the refilled object with the fresh v of the same row and use EXPECT_EQ even for the seconds and for GetDouble. The existing checks need a tolerance there because they compare a computed number with a decimal literal. Here both sides come from the same input through the same function, so any difference at all means that the earlier content had an influence. The tolerance stays where a literal is involved, including the GetDouble call that I make after the first SetDouble. That call is deliberate: it gives a remembered number the chance to exist before the second SetDouble.

The second kind of mistake can also come in through the public members, since callers can assign m_Reference and m_Degrees without going through any function. In the reference test, v has 10 degrees, 30 minutes and 0 seconds, and GetDouble is read once for the row's reference. Continuing with the same object, I expect 10.5 after setting the reference to "N" and -10.5 after "S". With the degrees then changed to 20 it must be -20.5. A value remembered at the first read would fail at least one of these.

The display texts deserve the same treatment, because building text is an obvious candidate for being remembered. At present 40.20361 as a latitude is checked to give the text ending in "N", narrow and wide. I copy that object after both texts have been read and refill the copy with -40.20361. The magnitude is the same, so the expected text differs only in its last letter, which becomes "S". Refilling once more with 40.20361 as a longitude must give "E". Finally v itself must still give its "N" text, so the copy and its source stay independent.

YGPSPosition needs more care, because refilling it does not replace everything. Its declaration says that an infinite argument to Set leaves the member as it is. The present lines check r after construction from -70.25, -33.5 and -20.0, and check the reference of a copy. If r is then given infinity, 12.25 and minus infinity, the longitude must remain -70.25, the latitude must become 12.25 with reference "N", and the altitude must remain -20.0. Someone who reuses a position has to know this, since a missing part shows the previous position's number.

A second Set on r with 70.25, infinity and 20.0 covers the opposite split: longitude and altitude change sign while the latitude stays at 12.25. The altitude case also shows that m_AboveSeaLevel goes back to true. Between the two calls I check that the copy still has -33.5 as its latitude, which the current check on its reference letter alone does not say about the number.

I considered writing a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered moving the existing v out of each loop. That would check only one order of rows, and it would lose the fresh object that the refilled one should be measured against. Nesting a second loop keeps the present checks untouched and costs little, as the tables are short.

I leave refilling the values object of ExtractISO6709Values alone. Its declaration says that fields read before a refusal stay written, so it promises less about earlier content than the coordinate classes need to. No new include is needed, and the messages name the earlier row's value or text, so a failure identifies the pair that caused it.

@@ -55,6 +55,20 @@
         EXPECT_EQ(v.m_Minutes, c.minutes);
         EXPECT_NEAR(v.m_Seconds, c.seconds, 1e-6);
         EXPECT_NEAR(v.GetDouble(), c.value, 1e-9);
+        // A loop over many values may refill one object: whatever it held and answered before, it
+        // must end up exactly like the fresh one.
+        for (auto const& before : cases)
+        {
+            YGPSValue reused;
+            reused.SetDouble(before.value, before.type);
+            EXPECT_NEAR(reused.GetDouble(), before.value, 1e-9);
+            reused.SetDouble(c.value, c.type);
+            EXPECT_EQ(reused.m_Reference, v.m_Reference) << before.value;
+            EXPECT_EQ(reused.m_Degrees, v.m_Degrees) << before.value;
+            EXPECT_EQ(reused.m_Minutes, v.m_Minutes) << before.value;
+            EXPECT_EQ(reused.m_Seconds, v.m_Seconds) << before.value;
+            EXPECT_EQ(reused.GetDouble(), v.GetDouble()) << before.value;
+        }
     }
 }
 
@@ -78,6 +92,13 @@
         v.m_Minutes = 30;
         v.m_Seconds = 0;
         EXPECT_EQ(v.GetDouble(), c.expected) << c.reference;
+        // The members are public, so the number has to follow a change made after it was read.
+        v.m_Reference = "N";
+        EXPECT_EQ(v.GetDouble(), 10.5) << c.reference;
+        v.m_Reference = "S";
+        EXPECT_EQ(v.GetDouble(), -10.5) << c.reference;
+        v.m_Degrees = 20;
+        EXPECT_EQ(v.GetDouble(), -20.5) << c.reference;
     }
 }
 
@@ -87,6 +108,16 @@
     v.SetDouble(40.20361, IE_GPS_Latitude);
     EXPECT_EQ(v.ToStr(), "40\xB0 12' 12.996'' N");
     EXPECT_EQ(v.ToWStr(), L"40\u00B0 12' 12.996'' N");
+    // The texts show what the object holds now, not what an earlier call wrote. Only the reference
+    // differs here, so a text kept from before would be easy to miss.
+    YGPSValue reused = v;
+    reused.SetDouble(-40.20361, IE_GPS_Latitude);
+    EXPECT_EQ(reused.ToStr(), "40\xB0 12' 12.996'' S");
+    EXPECT_EQ(reused.ToWStr(), L"40\u00B0 12' 12.996'' S");
+    reused.SetDouble(40.20361, IE_GPS_Longitude);
+    EXPECT_EQ(reused.ToStr(), "40\xB0 12' 12.996'' E");
+    EXPECT_EQ(reused.ToWStr(), L"40\u00B0 12' 12.996'' E");
+    EXPECT_EQ(v.ToStr(), "40\xB0 12' 12.996'' N");
     // The narrow text is Latin-1: widened byte by byte it is the wide text.
     std::string const narrow = v.ToStr();
     std::wstring latin1;
@@ -177,6 +208,18 @@
     EXPECT_EQ(r.m_Altitude.GetDouble(), -20.0);
     YGPSPosition copy = r;
     EXPECT_EQ(copy.m_Latitude.m_Reference, "S");
+    // Infinity leaves a part as it is, so a position that is used again keeps the old number there.
+    r.Set(kInf, 12.25, -kInf);
+    EXPECT_EQ(r.m_Longitude.GetDouble(), -70.25);
+    EXPECT_EQ(r.m_Latitude.GetDouble(), 12.25);
+    EXPECT_EQ(r.m_Latitude.m_Reference, "N");
+    EXPECT_EQ(r.m_Altitude.GetDouble(), -20.0);
+    EXPECT_EQ(copy.m_Latitude.GetDouble(), -33.5);
+    r.Set(70.25, kInf, 20.0);
+    EXPECT_EQ(r.m_Longitude.GetDouble(), 70.25);
+    EXPECT_EQ(r.m_Latitude.GetDouble(), 12.25);
+    EXPECT_EQ(r.m_Altitude.GetDouble(), 20.0);
+    EXPECT_TRUE(r.m_Altitude.m_AboveSeaLevel);
 
     YGPSPosition n;
     // Only infinity means unset; NaN counts as present, so HasAltitude does not guarantee a number
@@ -264,6 +307,17 @@
         EXPECT_EQ(v.m_Degrees, c.degrees);
         EXPECT_EQ(v.m_Minutes, c.minutes);
         EXPECT_NEAR(v.m_Seconds, c.seconds, 1e-6);
+        // The same for one object that reads text after text, also when the format changes.
+        for (auto const& before : cases)
+        {
+            YGPSValue reused;
+            reused.FromISO6709(before.text, before.type);
+            reused.FromISO6709(c.text, c.type);
+            EXPECT_EQ(reused.m_Reference, v.m_Reference) << before.text;
+            EXPECT_EQ(reused.m_Degrees, v.m_Degrees) << before.text;
+            EXPECT_EQ(reused.m_Minutes, v.m_Minutes) << before.text;
+            EXPECT_EQ(reused.m_Seconds, v.m_Seconds) << before.text;
+        }
     }
 }
 
